The shared cursors follow two different lifetime rules. References to the built-in kinds stay valid until the process ends, but the move, copy and link drag cursors are destroyed with the other statics at exit, so a static destroyed later can be left with a dangling reference. In addition, if creating the built-in set fails partway, the cursors made so far are leaked. Please make every shared cursor follow the one rule: created on first use, retried after a failure without leaking, and valid until the process ends. It is fine that the drag cursors are then never freed.

The shared cursors are handed out as `const std::shared_ptr<const Cursor>&`, so a caller may keep the reference itself instead of copying the pointer. That makes the lifetime of the static behind the reference part of what these functions promise. `Cursors::Von` takes this seriously: its comment says that the set is built once and never freed, so that references stay valid while other statics are destroyed. The three drag functions return the same type but do not give the same guarantee.

The cause is how each static is declared. In `ZiehenVerschieben`, `ZiehenKopieren` and `ZiehenVerknuepfen`, `cursor` is a function-local `shared_ptr` object, so its destructor is registered on first use and runs at exit. Local statics are destroyed in the reverse order of their construction. Any static that was constructed before the first drag is therefore destroyed after the drag cursor is gone.

Take a static object that exists before the first call of `ZiehenKopieren()` and then keeps the reference it gets. Under the present lines, the `shared_ptr` for style 1 is destroyed first at exit, and the object's destructor reads a dead `shared_ptr` if it touches the reference. Under the new lines, the `shared_ptr` lives on the heap and nothing destroys it, so the same read finds the cursor intact. The drag code returns these references from its own functions, so they travel further than one call site. Whether any static really keeps one until exit still has to be checked, but the function signature invites it.

The built-in set has a smaller fault of its own. The lambda in `Von` allocates the array with a raw `new` and then fills it in a loop. If `std::make_shared` throws when `i` is 5, the five cursors at indices 0 to 4 and the array itself are leaked, because only the local pointer `feld` knew about them. The static stays uninitialised, so the next call allocates a new array. Each failed attempt therefore leaks again.

I want both faults solved by one rule, so I put the step that makes a value permanent into a small helper, `Dauerhaft`. It takes a finished value, moves it to the heap and returns a reference that is never freed. `ErzeugeArten` builds the array as an ordinary local value and returns it. In the example with `i` equal to 5, unwinding now destroys the local array together with its five cursors, and the next call starts cleanly. Nothing becomes permanent until it is complete.

The three drag functions have the same body apart from the style number, so I give them one template, `Ziehcursor`, with the style as its template parameter. Each instantiation has its own static. This matters because the styles must stay independent: asking for the copy cursor should not create the link cursor, and a failure for one style must not affect another. A single array of all three would be shorter, but it would create them together and let one failing style block the other two.

The numbers 0, 1 and 2 become the enumerators of a local `Ziehstil`, because a bare number as a template argument would be hard to read. Their values are written out, since `Ziehzeiger::Erzeuge` takes exactly these numbers for move, copy and link. The enum is only a name for that contract, and the cast back to `int` happens in one place.

The alternative is to go the other way and let `Von` own an ordinary static array. That would also give one rule and would free everything at exit, but it would withdraw the guarantee that the built-in kinds already give. Returning `shared_ptr` by value would avoid dangling references too, but it changes the declared signatures. Keeping a few small objects until the process ends is the cheaper choice, and leak checkers normally treat memory that a static still refers to as reachable.

Ordinary calls give the same results as before. `Von(CursorArt::Hand)` still reads index 2 of the set and returns the cursor created with that kind, and a value at or above `kArten` still throws `ArgumentOutOfRangeException` with "art". If `Erzeuge` throws, the exception still leaves the drag function, the static stays uninitialised and the next call tries again. The comment about that moves to the template, where it now applies to all three styles. Concurrent first calls remain safe, because the initialisation is still that of a function-local static. The description at the top of the file should also state the lifetime, since it now holds for all shared cursors.

A test should pin down that two calls of each drag function return references to the same `shared_ptr` object, by comparing addresses and not only the pointers held, and that the three styles yield three different cursors. The existing comparison of two `ZiehenKopieren()` results keeps passing. The exit behaviour is harder to test in process. A small death test could construct a static first, let it keep a drag reference, and read the hotspot in its destructor, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Makes cursors from pictures and hands out shared ones for the built-in kinds and the three drag
  * effects. The shared cursors are created on first use and returned by reference, so repeated
- * calls yield the same object.
+ * calls yield the same object. They are never freed: a reference stays valid until the process
+ * ends, even while statics are destroyed at exit.
  */
 #include "ui/framework/input/Cursor.h"
 
@@ -10,6 +11,8 @@
 #include "ui/graphics/BitmapSource.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,42 @@
 constexpr const char* kNamen[] = {"Arrow", "IBeam", "Hand", "Wait", "AppStarting", "Cross", "Help", "No", "SizeAll",
     "SizeNS", "SizeWE", "SizeNESW", "SizeNWSE", "None"};
 constexpr std::size_t kArten = std::size(kNamen);
+
+// One cursor per kind, indexed by the numeric value of CursorArt.
+using Artenfeld = std::array<std::shared_ptr<const Cursor>, kArten>;
+
+// The styles of the drag cursors, with the numbers that Ziehzeiger::Erzeuge takes.
+enum class Ziehstil : int {
+    Verschieben = 0,
+    Kopieren = 1,
+    Verknuepfen = 2,
+};
+
+// Moves a finished value to the heap and never frees it, so the returned reference stays valid
+// even while other statics are destroyed at exit. Call it only to initialise a static.
+template <typename T>
+const T& Dauerhaft(T wert)
+{
+    return *new const T(std::move(wert));
+}
+
+// Builds the set as a local value, so a failure partway frees the cursors made so far.
+Artenfeld ErzeugeArten()
+{
+    Artenfeld feld;
+    for (std::size_t i = 0; i < kArten; ++i)
+        feld[i] = std::make_shared<const Cursor>(static_cast<CursorArt>(i));
+    return feld;
+}
+
+// Each style has its own static, so the styles are created and fail independently.
+template <Ziehstil kStil>
+const std::shared_ptr<const Cursor>& Ziehcursor()
+{
+    // If Erzeuge throws, the static stays uninitialised and the next call tries again.
+    static const auto& cursor = Dauerhaft(Ziehzeiger::Erzeuge(static_cast<int>(kStil)));
+    return cursor;
+}
 }
 
 std::shared_ptr<const Cursor> Cursor::AusBild(
@@ -54,37 +93,26 @@
 
 const std::shared_ptr<const Cursor>& Cursors::Von(CursorArt art)
 {
-    // Built once and never freed, so the returned references stay valid even while other statics
-    // are destroyed at exit.
-    static const auto* alle = [] {
-        auto* feld = new std::array<std::shared_ptr<const Cursor>, kArten>;
-        for (std::size_t i = 0; i < kArten; ++i)
-            (*feld)[i] = std::make_shared<const Cursor>(static_cast<CursorArt>(i));
-        return feld;
-    }();
+    static const auto& alle = Dauerhaft(ErzeugeArten());
     const auto i = static_cast<std::size_t>(art);
     if (i >= kArten)
         throw ArgumentOutOfRangeException("art");
-    return (*alle)[i];
+    return alle[i];
 }
 
 const std::shared_ptr<const Cursor>& Cursors::ZiehenVerschieben()
 {
-    // If Erzeuge throws, the static stays uninitialised and the next call tries again.
-    static const auto cursor = Ziehzeiger::Erzeuge(0);
-    return cursor;
+    return Ziehcursor<Ziehstil::Verschieben>();
 }
 
 const std::shared_ptr<const Cursor>& Cursors::ZiehenKopieren()
 {
-    static const auto cursor = Ziehzeiger::Erzeuge(1);
-    return cursor;
+    return Ziehcursor<Ziehstil::Kopieren>();
 }
 
 const std::shared_ptr<const Cursor>& Cursors::ZiehenVerknuepfen()
 {
-    static const auto cursor = Ziehzeiger::Erzeuge(2);
-    return cursor;
+    return Ziehcursor<Ziehstil::Verknuepfen>();
 }
 
 }
